While send_extended_frame_main waits for a motor's reply, it decides from the ID bits alone, so any message that recv returns can be taken for that reply. A standard frame with ID 0x123, an error or remote frame, or the echo of a frame this host sent can end the wait with status 0 and data that no motor sent. Only an extended data frame received from the bus should count as a reply. Other frames should be skipped until the timeout, and verbose output should say why. Messages that lack these flags must still be accepted.

The wait loop in send_main takes whatever recv returns, copies its data into rx_data, reads arbitration_id, and computes rx_motor_id with motor::reply_motor_id. If that number equals expected_id, the call returns status 0 with the data and the ID. The loop asks nothing else about the message, so bits 8-15 of an integer are the only evidence that a motor has answered.

That evidence holds only for one sort of message. The replying motor's id sits in bits 8-15 of an extended reply identifier, but recv on a python-can style bus can also return standard frames, remote frames, error frames and, when the bus is configured for it, the echo of a frame this host sent. Each of them has an arbitration_id as well, and in each of them those bits can have another meaning. Shifting and masking still produces a number, and that number can be the expected one.

A standard frame shows this best. Suppose the caller waits for motor 1 and another device on the same bus sends standard ID 0x123. Shifting 0x123 right by 8 gives 1, which equals the expected id, so the present lines return (0, rx_data, 0x123). The caller then decodes the other device's bytes as if motor 1 had sent them. With the new lines the message is classified as standard, the loop continues, and a later extended reply such as 0x020001FD, whose bits 8-15 are also 1, is the one returned.

The echo is less obvious, because the frame is extended and carries data. Take a request with arbitration ID 0x01800505. Its bits 0-7 address motor 5, and its bits 8-15 happen to be 5 too. If the bus returns sent frames, the present lines accept the request as its own reply and return the bytes the caller has just sent. Dropping queued frames beforehand cannot prevent this, since the echo only appears after the send.

The cause is therefore a missing question about the kind of the frame, and python-can already answers it. Its messages carry is_error_frame, is_remote_frame, is_extended_id and is_rx. I read these four flags once per received message and let only an extended data frame that came in from the bus go on to the comparison of motor ids. The comparison itself stays as it is.

I considered a test on the identifier alone, for example requiring it to be larger than 11 bits. That would reject 0x123, but it would not recognise an echo or a remote frame, and an extended frame may legally have a small identifier. I also considered accepting only certain values of comm_type_of. That would decide which communication types may answer which request, which is a matter of protocol and could reject replies that callers rightly get today. The message's own flags state the fact directly.

Filtering on the bus is another option, since python-can supports filters. However, the bus belongs to the caller, who may read other traffic from it between our calls, so changing its filters inside a send would be a surprising side effect. The loop already consumes and drops frames from other motors, and dropping the new kinds in the same way gives the caller nothing new to learn about who owns the bus.

The host can supply its own message class, so I cannot assume that every message has all four flags. A missing flag must count as no objection; otherwise a minimal message with only arbitration_id and data, which works today, would never be accepted again. The lookup therefore clears AttributeError and reports no match. Any other exception from a flag is a real failure and propagates, because hiding it could turn a broken message type into a silent timeout.

I compare flags by Python equality with True or False rather than by truthiness. A flag set to None then says nothing, instead of making is_extended_id look false and the frame look standard. An integer 0 or 1 still works, because it compares equal to the matching bool. This is also how the loop treats the motor id, where a value supplied by the caller only has to compare equal.

The order of the checks matters for the text that verbose output shows. An error frame is reported by the interface, and its identifier and other flags need not describe a frame any device sent, so I test is_error_frame first. Remote comes next, then standard, then echo. A message that matches more than one of these gets the name of the first, but the decision is the same for all of them: it is not a reply.

I represent the result as a small enum, FrameKind, with a function that gives each kind its text. Returning a bare bool would be enough to skip the frame, but the diagnostic line needs the reason, and a string that is null for good frames would mix the decision with its wording. The four attribute names go into Host as interned strings beside send and recv, so no name object has to be created for each frame.

Verbose output needs some care. The [RX] line still appears for every message read, because seeing unexpected traffic is the point of that mode. The line with the communication type and motor ID now appears only for frames that can be replies, since both values are meaningless for a standard frame. A skipped frame gets an [IGNORED] line naming its kind and the expected ID. Without verbose, nothing is printed in either case.

Skipping must not disturb the deadline. The new branch uses continue, just as the empty slice does, so the remaining time is checked again before the next recv and a steady stream of standard frames cannot hold the call past its timeout. If nothing else arrives, the caller gets (1, None, None), which is the honest result when no motor has answered. The retrying entry point probably benefits without any change, since it calls the same function and should treat that status as a failed attempt.

Tests should put one message of each rejected kind in front of a genuine reply from the same motor, with identifier bits that match, and expect the genuine reply's data and ID. One case should provide only a standard 0x123 and expect the timeout tuple. Another should use a message without any of the flags and expect it to be accepted, since that is the compatibility most easily broken. A verbose case should check that the [IGNORED] line names the right kind and that no motor ID line appears for that frame.

@@ -23,8 +23,10 @@
 // Sends extended CAN frames to the joint motors through a python-can style bus, matches each reply
 // to the motor it addresses, and also exposes numeric codecs for motor values. send_main builds a
 // Message with the host's class and can drop frames already queued. It then sends the frame and
-// polls recv in short slices until a frame from the expected motor arrives or the timeout runs
-// out. The no-wait and retry entry points fetch send_extended_frame_main from the module globals
+// polls recv in short slices until a reply from the expected motor arrives or the timeout runs
+// out. Only an extended data frame received from the bus can be a reply: error, remote and standard
+// frames and the echo of a sent frame are read and dropped, whatever motor their ID bits seem to
+// name. The no-wait and retry entry points fetch send_extended_frame_main from the module globals
 // on every call, so rebinding that name there changes what they call. Every bound function shares
 // one read-only Host of interned names and constants through a captured shared pointer.
 struct Host {
@@ -42,6 +44,11 @@
     py::tuple retry_keywords = io::interned_names({"block_receive", "timeout", "verbose"});
     py::str send = io::interned("send");
     py::str recv = io::interned("recv");
+    // Flags of a received message, read by kind_of.
+    py::str is_error_frame = io::interned("is_error_frame");
+    py::str is_remote_frame = io::interned("is_remote_frame");
+    py::str is_extended_id = io::interned("is_extended_id");
+    py::str is_rx = io::interned("is_rx");
     py::str send_main_name = io::interned("send_extended_frame_main");
     // A zero timeout lets recv return at once, so draining never waits on an empty bus.
     py::float_ drain_timeout = py::float_(0.0);
@@ -50,6 +57,28 @@
     py::int_ no_block_receive = py::int_(0);
 };
 using HostPtr = std::shared_ptr<const Host>;
+
+// What a received message is to a call that waits for a reply. Only `data`, an extended data frame
+// from the bus, can be a reply; for the other kinds bits 8-15 of the ID do not name a replying
+// motor.
+enum class FrameKind { data, error, remote, standard, echo };
+
+// The kind as the [IGNORED] line names it.
+const char* kind_text(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::data:
+            return "extended data frame";
+        case FrameKind::error:
+            return "error frame";
+        case FrameKind::remote:
+            return "remote frame";
+        case FrameKind::standard:
+            return "standard frame";
+        case FrameKind::echo:
+            return "echo of a sent frame";
+    }
+    return "unknown frame";
+}
 
 // Placeholder data for no-wait and failed-retry results; PyList_SET_ITEM takes over each new
 // reference, so no decref follows.
@@ -93,6 +122,31 @@
         return true;
     }
     return seconds > 0.0;
+}
+
+// Whether the message has the flag and the flag equals `value`. The host may use a message class of
+// its own, so a missing flag matches neither value; any error but AttributeError is raised.
+bool flag_equals(py::handle message, py::handle name, bool value) {
+    PyObject* found = PyObject_GetAttr(message.ptr(), name.ptr());
+    if (found == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    const py::object flag = py::reinterpret_steal<py::object>(found);
+    // Python equality, so 0 and 1 work as flags, while None says nothing.
+    return flag.equal(py::bool_(value));
+}
+
+// The kind of a received message by its own flags. The error flag is tested first, because the
+// other fields of an error frame need not describe a frame that any device sent.
+FrameKind kind_of(const Host& host, py::handle message) {
+    if (flag_equals(message, host.is_error_frame, true)) return FrameKind::error;
+    if (flag_equals(message, host.is_remote_frame, true)) return FrameKind::remote;
+    if (flag_equals(message, host.is_extended_id, false)) return FrameKind::standard;
+    // A bus that also returns sent frames marks them as not received.
+    if (flag_equals(message, host.is_rx, false)) return FrameKind::echo;
+    return FrameKind::data;
 }
 
 void send_on_bus(const Host& host, py::handle bus, py::handle arbitration_id, py::handle frame) {
@@ -159,6 +213,7 @@
         py::object rx = receive(host, recv, py::float_(motor::receive_slice(remaining)));
         // An empty slice just loops back, and the deadline is checked again at the top.
         if (rx.is_none()) continue;
+        const FrameKind kind = kind_of(host, rx);
 
         py::list rx_data;
         // The reply bytes are copied into a list, so the result holds plain items rather than the
@@ -166,11 +221,22 @@
         for (py::handle byte : rx.attr("data")) rx_data.append(byte);
         py::object rx_arbitration_id = rx.attr("arbitration_id");
         const std::uint64_t raw_id = io::low64_of(rx_arbitration_id);
-        // A frame from another motor is consumed and dropped, not requeued.
-        py::int_ rx_motor_id(motor::reply_motor_id(raw_id));
         if (verbose) {
             io::print_line(io::format("[RX] ID: 0x{:08X}, Data: {}", rx_arbitration_id,
                                       py::str(motor::format_byte_list(byte_values(rx_data)))));
+        }
+        // Dropped before the motor ids are compared: standard ID 0x123, for example, has 1 in bits
+        // 8-15 and would pass for a reply of motor 1.
+        if (kind != FrameKind::data) {
+            if (verbose) {
+                io::print_line(io::format("     [IGNORED] Not a motor reply: {} (expected ID:{})", kind_text(kind),
+                                          expected_id));
+            }
+            continue;
+        }
+        // A reply from another motor is consumed and dropped too, not requeued.
+        py::int_ rx_motor_id(motor::reply_motor_id(raw_id));
+        if (verbose) {
             io::print_line(io::format("     Comm type: {}, Motor ID: {}, Expected ID: {}",
                                       motor::comm_type_of(raw_id), rx_motor_id, expected_id));
         }
